Saved reports are easily joined into one file, and a later report then brings its own byte-order mark along. Only a mark at the very start of the input is understood today. A UTF-8 mark further on stays in the text and hides where the next report begins, and a UTF-16 report behind a plain or UTF-8 one can make the whole input count as no report. Reports joined this way should be read as separate reports, each with its own encoding, also when UTF-16 reports of one byte order are joined. Results must not depend on how the input is chunked.

The byte-order mark is handled once, in `start()`, on the first bytes of the input. It sets `input_`, creates `utf16_` when the mark is a UTF-16 one, and removes the mark. From then on `feed()` has two paths: the UTF-16 decoder, or the bytes as they are. `endreport()` copies `input_` into every model, so a series has one encoding for all of its reports, although the encoding is a property of the single saved file.

That assumption fails when somebody joins saved files. A UTF-8 mark in front of the second report reaches `online()` as the first three bytes of a line, and that line goes to `current_.startsnext()` with the mark still on it. `startsnext()` probably looks for a window lead or a section header at the start of the line, so it answers false and the second report is read as more of the first.

The UTF-16 case is worse. Behind an 8-bit report, the bytes `FF FE` are followed by text in which every second byte is NUL for ASCII characters. `decoded()` searches the chunk for a NUL byte while `content_` is below `judgedafter`, so `noreport_` becomes true. The program knows of callers that stop on `noreport()`, so a good first report can be lost because of what follows it.

The two marks need different places. A UTF-8 mark does not change how bytes become lines, so it can be recognised in `online()`, where `startsnext()` can confirm that a report really begins there. A UTF-16 mark does change the bytes, and cutting UTF-16 at `\n` bytes would already spoil it, so it must be found before the splitter gets the text. The NUL search would also reject the input before any line arrived.

I want a test for UTF-16 that cannot misread an ordinary text. In a code page such as 1252 the bytes `FF FE` are two letters, and a title with line breaks could begin a line with them. The existing comment in `decoded()` gives the extra evidence: a text report holds no NUL byte. So I require a line start, the two mark bytes, and a first unit with exactly one NUL byte, on the side that fits the byte order. A report begins with ASCII, so its first unit has that shape.

The search should cost almost nothing on large inputs. Both UTF-16 marks contain the byte `FF`, which never occurs in valid UTF-8 and is rare in other texts, so one `find` for that byte over the chunk is enough. Looking at every line start instead would visit each newline a second time.

Chunk boundaries need care, because the mark and the first unit are four bytes that may arrive separately. When an 8-bit chunk ends in up to three bytes that stand at a line start and could begin a UTF-16 mark, I keep them in `tail_` and put them in front of the next chunk. `finish()` passes on whatever is still kept before it reads `last_`, so a text that merely ends in such bytes gives the same line as before.

Once the mark is found, the text before it goes to `decoded()` as usual, the decoder is opened, and I pass on a UTF-8 mark followed by the decoded rest. `online()` then has one form to recognise. A UTF-16 file joined to another of the same byte order fits too: `utf16decoder` promises the UTF-8 of its units, so the inner mark should come out as these same three bytes.

Some reports do not begin with text. An atoms-only report starts with its section header, which the grammar writes with line breaks in front, so the mark stands alone on a line with an empty line behind it. I can't decide anything at that point. I remember only the line number, in `marked_`, and wait for the next line with text. If that line begins a report, the mark's line counts as empty; otherwise the mark and the empty lines go to `current_` unchanged, with their own numbers. Simply dropping every lone mark would be shorter, but it would alter a title that contains one.

Holding lines back affects `run()`. It gives whole lines straight to `replaylines()`, and those would overtake the remembered line. While `marked_` is set, `run()` therefore takes nothing, and the line goes through `online()`, which releases what is held first. `finish()` releases it as well, for an input that ends right after a mark.

The encoding has to change at the right moment. When the UTF-16 mark is found, the current report has not ended yet, because `endreport()` runs only when the next report's first line arrives or in `finish()`. I therefore keep `reading_`, the way the input is read now, apart from `input_`, the encoding of the current report, and copy one into the other after `endreport()`. A report without a mark keeps the encoding in force, since a log that is appended to has one mark for all of its reports.

Take a plain report whose last line ends in `\n`, followed by `EF BB BF` and `win00  wnd00010010 : ...`. Today `startsnext()` gets the line with `EF` in front, and the series probably ends with one report marked `plain`. With the new code it gets `win00  wnd00010010 : ...`, the first report ends at `number - 1` with `plain`, and the second carries `utf8bom`.

Now let the second report be UTF-16LE, so that the bytes after the newline are `FF FE 77 00`. Today a short input in one chunk sets `noreport_` at the `00`, and even the first report's text in that chunk is not split. With the new code `utf16mark()` gives the position of `FF`, the text before it holds no NUL, and the second report ends with `utf16le`. If the chunk ends after `FF`, `tailsize()` gives 1 and the next chunk completes the mark.

Tests should join plain, UTF-8 and UTF-16 reports of both byte orders behind an 8-bit one, and check the report count and each model's `input`, once whole and once byte by byte. A joined atoms-only report should leave no problem about the mark in the report before it. A title line that begins with `FF FE` and has no NUL must stay as it is, and so must a lone mark inside a report. A UTF-16 input followed by another byte order or by 8-bit text stays as it is today, because nothing there tells the change apart reliably.

@@ -1,10 +1,11 @@
-// Reading a series of reports in chunks: the byte-order mark, the lines, and where one report
-// ends and the next begins.
+// Reading a series of reports in chunks: the byte-order marks, at the start of the input and of
+// the reports joined behind it, the lines, and where one report ends and the next begins.
 #include "report/linesplitter.h"
 #include "report/parser.h"
 #include "report/report.h"
 #include "report/utf16.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 
@@ -19,6 +20,25 @@
 // A report has hardly a line that is not one of its forms: fewer than one in four is no report.
 bool fewplaced(std::size_t placed, std::size_t content) {
     return placed == 0 || placed < content / 4;
+}
+
+// The UTF-8 byte-order mark; a UTF-16 mark behind the start of the input is passed on as this.
+constexpr std::string_view utf8mark = "\xef\xbb\xbf";
+
+// `bytes` begin with a UTF-16 byte-order mark, or are the first byte of one.
+bool maybeutf16(std::string_view bytes) {
+    std::string_view mark = bytes.substr(0, 2);
+    return !mark.empty() && (mark == std::string_view("\xff\xfe").substr(0, mark.size()) ||
+                             mark == std::string_view("\xfe\xff").substr(0, mark.size()));
+}
+
+// `bytes` begin with a UTF-16 byte-order mark and an ASCII character, as a report does. The NUL
+// byte of that character is in no 8-bit report, so a text that begins "\xff\xfe" is not meant.
+bool utf16begins(std::string_view bytes) {
+    if (bytes.size() < 4 || !maybeutf16(bytes))
+        return false;
+    bool big = bytes[0] == '\xfe';
+    return (big ? bytes[2] : bytes[3]) == '\0' && (big ? bytes[3] : bytes[2]) != '\0';
 }
 
 } // namespace
@@ -46,17 +66,20 @@
         if (utf16_)
             decoded(utf16_->feed(chunk));
         else
-            decoded(chunk);
+            eightbit(chunk);
     }
 
     void finish() {
         if (!started_)
             start();
+        if (!tail_.empty())
+            decoded(tail_);
         if (utf16_ && !noreport_)
             decoded(utf16_->finish());
         bool lineended = last_ == '\n';
         if (!noreport_)
             splitter_.finish();
+        release(number_ + 1, utf8mark);
         if (!noreport_ && fewplaced(placedbefore_ + current_.placed(), content_) && content_ > 0)
             noreport_ = true;
         endreport(splitter_.lines(), lineended || noreport_);
@@ -71,19 +94,73 @@
         std::string head;
         head.swap(head_);
         std::string_view bytes = head;
-        if (bytes.substr(0, 3) == "\xef\xbb\xbf") {
-            input_ = encoding::utf8bom;
-            bytes.remove_prefix(3);
-        } else if (bytes.substr(0, 2) == "\xff\xfe" || bytes.substr(0, 2) == "\xfe\xff") {
-            bool big = bytes[0] == '\xfe';
-            input_ = big ? encoding::utf16be : encoding::utf16le;
-            utf16_ = std::make_unique<utf16decoder>(big);
+        if (bytes.substr(0, utf8mark.size()) == utf8mark) {
+            reading_ = encoding::utf8bom;
+            bytes.remove_prefix(utf8mark.size());
+        } else if (bytes.size() >= 2 && maybeutf16(bytes)) {
+            openutf16(bytes[0] == '\xfe');
             bytes.remove_prefix(2);
         }
+        input_ = reading_;
         if (!bytes.empty() && utf16_)
             decoded(utf16_->feed(bytes));
         else if (!bytes.empty())
-            decoded(bytes);
+            eightbit(bytes);
+    }
+
+    void openutf16(bool big) {
+        reading_ = big ? encoding::utf16be : encoding::utf16le;
+        utf16_ = std::make_unique<utf16decoder>(big);
+    }
+
+    // Bytes that are no UTF-16, up to a UTF-16 report joined behind them. That one's mark is
+    // passed on in UTF-8, so that online() meets every mark in one form.
+    void eightbit(std::string_view chunk) {
+        std::string joined;
+        if (!tail_.empty()) {
+            joined.swap(tail_);
+            joined.append(chunk);
+            chunk = joined;
+        }
+        std::size_t mark = utf16mark(chunk);
+        if (mark != std::string_view::npos) {
+            decoded(chunk.substr(0, mark));
+            openutf16(chunk[mark] == '\xfe');
+            decoded(utf8mark);
+            decoded(utf16_->feed(chunk.substr(mark + 2)));
+            return;
+        }
+        std::size_t whole = chunk.size() - tailsize(chunk);
+        tail_.assign(chunk.substr(whole));
+        decoded(chunk.substr(0, whole));
+    }
+
+    // `text` follows the bytes decoded so far, the last of which is `last_`.
+    bool linestart(std::string_view text, std::size_t at) const {
+        return (at == 0 ? last_ : text[at - 1]) == '\n';
+    }
+
+    // Where a line of `text` begins a UTF-16 report, or npos. Both marks hold the byte 0xFF,
+    // which is rare in a report: only its places are looked at.
+    std::size_t utf16mark(std::string_view text) const {
+        std::size_t at = text.find('\xff');
+        while (at != std::string_view::npos) {
+            std::size_t mark = at > 0 && text[at - 1] == '\xfe' ? at - 1 : at;
+            if (linestart(text, mark) && utf16begins(text.substr(mark)))
+                return mark;
+            at = text.find('\xff', at + 1);
+        }
+        return std::string_view::npos;
+    }
+
+    // How many bytes at the end of `text` may begin a UTF-16 report that the next chunk shows.
+    std::size_t tailsize(std::string_view text) const {
+        for (std::size_t size = std::min<std::size_t>(3, text.size()); size > 0; --size) {
+            std::size_t at = text.size() - size;
+            if (linestart(text, at) && maybeutf16(text.substr(at)))
+                return size;
+        }
+        return 0;
     }
 
     void decoded(std::string_view text) {
@@ -107,16 +184,37 @@
         if (newline && !line.empty()) {
             if (++content_ == judgedafter && fewplaced(placedbefore_ + current_.placed(), content_))
                 noreport_ = true;
-            if (current_.startsnext(line))
+            bool marked = line.substr(0, utf8mark.size()) == utf8mark;
+            if (marked && line.size() == utf8mark.size()) {
+                // A report may begin with empty lines: the next line with text tells.
+                release(number, utf8mark);
+                marked_ = number;
+                return;
+            }
+            std::string_view text = marked ? line.substr(utf8mark.size()) : line;
+            if (current_.startsnext(text)) {
+                marked = marked || marked_ != 0;
+                release(number, {});
                 endreport(number - 1, true);
-        }
+                // Without a mark of its own a report is read as the one before it.
+                if (marked) {
+                    if (reading_ == encoding::plain)
+                        reading_ = encoding::utf8bom;
+                    input_ = reading_;
+                }
+                line = text;
+            }
+        }
+        if (marked_ != 0 && line.empty())
+            return;
+        release(number, utf8mark);
         current_.online(line, number, cut);
     }
 
     // Lines that repeat a listing are taken in runs once the input is judged: none of them is
     // empty or begins a report.
     std::size_t run(std::string_view bytes, std::size_t number, std::size_t& lines) {
-        if (noreport_ || content_ < judgedafter)
+        if (noreport_ || content_ < judgedafter || marked_ != 0)
             return 0;
         std::size_t took = current_.replaylines(bytes, number, lines);
         if (lines > 0) {
@@ -124,6 +222,17 @@
             number_ = number + lines - 1;
         }
         return took;
+    }
+
+    // Passes on the line held back for its mark, as `first`, and the empty lines behind it, up
+    // to the line `until`.
+    void release(std::size_t until, std::string_view first) {
+        if (marked_ == 0)
+            return;
+        current_.online(first, marked_, false);
+        for (std::size_t number = marked_ + 1; number < until; ++number)
+            current_.online({}, number, false);
+        marked_ = 0;
     }
 
     void endreport(std::size_t lastline, bool lineended) {
@@ -140,7 +249,10 @@
     parserstate current_;
     bool started_ = false;
     std::string head_;
-    encoding input_ = encoding::plain;
+    std::string tail_;                   // bytes that may begin a UTF-16 report, held back
+    encoding reading_ = encoding::plain; // of the mark met last
+    encoding input_ = encoding::plain;   // of the current report
+    std::size_t marked_ = 0; // the line held back that is only a mark; 0 for none
     std::unique_ptr<utf16decoder> utf16_;
     char last_ = '\n';
     std::size_t number_ = 0;
